Decoding a long packed run of floats or doubles reallocates the element array again and again as it doubles, although the run's byte length already tells how many values it holds. Give such a run its room in one step, with the same decoded values.

At present appendElement learns about growth only when count reaches fill. It then goes to 8 slots or doubles fill, and each step costs a charge to the decode budget and a realloc. decodeNumberElement is called once per value, and for a packed run the stream it gets probably holds the rest of that run. A float takes four bytes and a double eight, so bytes_left divided by sizeof(T) gives the number of values still to come without reading anything twice. That count is currently ignored.

I let decodeNumberElement compute this count before it reads the value and pass it to appendElement, which uses it only when the array is full and doubling would give less room. Counting elements in a separate pass is what the file's opening comment argues against, and this avoids it. Varints have no fixed width, so uint64_t elements keep an expected count of 1 and grow by doubling. The parameter defaults to 1, so a caller that passes no count also gets plain doubling. I keep the larger of the two capacities because many short runs in a row would otherwise cause a realloc for each run.

Take a run of 1000 doubles, 8000 bytes, going into an empty array. Today the capacity goes 8, 16, 32 and so on up to 1024, which is eight reallocs and 8192 bytes charged with 8-byte pointers. With the count it goes straight to 1000, with one realloc and 8000 bytes charged. A run of three floats gets 8 slots either way. One cost is that an element arriving after the 1000-slot array is full doubles it to 2000, where 1024 slots would still have had room.

A run whose length is not a multiple of the value size rounds down, and the read of its incomplete last value still fails before anything is appended for it. The added room is capped so that capacity cannot pass UINT32_MAX. Tests should pin down the values and count of a long run, of a run that follows a few elements already in the array, and of two consecutive runs, and should check that a truncated run still fails.

@@ -5,7 +5,9 @@
 // Each element is appended to its repeated record as it is met; the
 // element array grows by doubling (its allocated length kept in `fill`
 // while decoding), so reading the input once more only to count the
-// elements first would cost more than the few reallocations it saves.
+// elements first would cost more than the few reallocations it saves. A
+// packed run of floats or doubles tells its count by its length, so it gets
+// its room at once.
 // Strings are stored when first met: a string field's later values are
 // skipped, so the first value stays.
 #include <pb_decode.h>
@@ -73,7 +75,9 @@
 // A new empty slot at the end of the array, its growth charged to the
 // budget; null (the stream's error set) when it cannot be had. The slot
 // counts at once, so whatever it comes to hold is freed with the array.
-void** appendElement(pb_istream_t* stream, MSRPBRepeatedField* array) {
+// `expected` is how many elements are known to come, this one included: a
+// full array grows to hold them all.
+void** appendElement(pb_istream_t* stream, MSRPBRepeatedField* array, size_t expected = 1) {
   if (array->count == array->fill) {
     if (array->fill == UINT32_MAX) {
       PB_SET_ERROR(stream, "too many elements");
@@ -82,6 +86,11 @@
     // Eight at first: most arrays of a measurement message, such as an
     // event's parameters, are short.
     uint32_t capacity = array->fill < 8 ? 8 : (array->fill > UINT32_MAX / 2 ? UINT32_MAX : array->fill * 2);
+    // Never less than doubling, or many short runs would each reallocate.
+    if (expected > capacity - array->fill) {
+      uint32_t most = UINT32_MAX - array->fill;
+      capacity = array->fill + (expected < most ? static_cast<uint32_t>(expected) : most);
+    }
     if (!chargeOrFail(stream, static_cast<size_t>(capacity - array->fill) * sizeof(void*))) return nullptr;
     auto* grown = static_cast<void**>(std::realloc(array->elements, capacity * sizeof(void*)));
     if (!grown) {
@@ -274,10 +283,13 @@
                          int (*store)(void**, T)) {
   if (stream->bytes_left == 0) return true;
   MSRPBRepeatedField* array = repeatedOf(static_cast<MSRPBFieldArg*>(*arg));
+  // Floats and doubles have a fixed width on the wire, so the bytes left
+  // tell how many values the run still holds; varints do not.
+  size_t expected = std::is_floating_point_v<T> ? stream->bytes_left / sizeof(T) : 1;
   T value;
   if (!read(stream, &value)) return false;
   if (!chargeOrFail(stream, sizeof(uint64_t))) return false;
-  void** element = appendElement(stream, array);
+  void** element = appendElement(stream, array, expected);
   return element && store(element, value);
 }
 
